The code that cuts the simulated line tracks the same facts more than once. `send()` keeps a flag beside the lost part of the reply, and `cutLine()` tests three times whether the cut is an unplug and takes the mutex twice even for a silent cut. Make this path easier to follow, so that the order of locking, notifying and draining is obvious. Behaviour must stay the same.

When a cut falls inside a reply, `send()` splits it into `bytes`, which still go out, and `rest`, which does not. It also sets `cutNow`, and that flag decides whether `cutLine(rest)` runs. The flag carries no information of its own. It is set only under `bytes.size() > allowed`, and in that case `bytes.mid(int(allowed))` always has at least one byte. Outside that branch `rest` keeps its default empty value. So `cutNow` is true exactly when `rest` is not empty, and a reader has to work that out to see that the two cannot disagree.

`cutLine()` has a similar problem on a larger scale. It declares `unplug` and `path` without values, fills them inside a locked block, and then tests `unplug` once in the block and twice after it, for `changed.notify_all()` and for `drainSlave(path)`. Then it locks `mu` again. The unplug sequence is really one story: publish `CutState::Unplugging`, release the mutex, notify, drain, and lock again. A silent cut has nothing to do between the two locks, yet it goes through both.

I let the state of `rest` decide in `send()`, and I hold a `std::unique_lock` in `cutLine()` with the whole unplug sequence in a single branch. The mutex must be released before `drainSlave()`, because that call waits for the program to read and the public calls, which are thread-safe, would probably block meanwhile. Splitting the drain sequence into a new member function would also work, but it needs a declaration in the shared header for something with one caller. After the drain I still read `cut.mode` afresh instead of remembering the earlier answer, because `armCut()` can replace the cut and may do so while the mutex is free. Reusing the old answer could change what happens then.

Take a 10-byte reply with `cutSent` at 0. With `cut.afterBytes` at 4, `allowed` is 4, `bytes` keeps 4 bytes and `rest` gets 6. Today `cutNow` becomes true and `cutLine()` runs; with the new condition it runs because `rest` holds 6 bytes. With `cut.afterBytes` at 10, the comparison 10 > 10 is false, so `rest` stays empty and neither version cuts yet. The next non-empty reply then finds `allowed` at 0, so all of it becomes `rest`, `bytes` is empty, and the cut happens in both versions.

For a silent cut, the mutex is now taken once and held until the function returns, so no other thread can get in between the old pair of locks. The final state is set by the same assignments. Tests should pin down the boundary where a reply ends exactly at the cut, a cut at byte 0, and an unplug where the bytes before the cut can still be read while the state is `Unplugging`.

@@ -25,8 +25,7 @@
     bool pace;
     int burst, burstLatency;
     QByteArray bytes = whole;
-    QByteArray rest;
-    bool cutNow = false;
+    QByteArray rest; // what a cut keeps back; empty: no cut in this reply
     {
         std::lock_guard<std::mutex> lk(mu);
         if (cutState == CutState::Cut || cutState == CutState::Unplugging)
@@ -36,7 +35,6 @@
             if (bytes.size() > allowed) {
                 rest = bytes.mid(int(allowed));
                 bytes.truncate(int(allowed));
-                cutNow = true;
             }
             cutSent += bytes.size();
         }
@@ -50,7 +48,7 @@
     }
     // The bytes before a cut still go, as the wire carries them.
     writePaced(bytes, pace, burst, burstLatency);
-    if (cutNow)
+    if (!rest.isEmpty())
         cutLine(rest);
 }
 
@@ -84,26 +82,20 @@
 // The cut comes: the rest of the reply is lost (or held for a resume).
 void Simulator::Impl::cutLine(const QByteArray &rest)
 {
-    bool unplug;
-    QString path;
-    {
-        std::lock_guard<std::mutex> lk(mu);
-        unplug = cut.mode == Cut::Mode::Unplug;
-        path = slave;
-        if (unplug) {
-            // Everything before the cut is on the line: a test may read it.
-            cutState = CutState::Unplugging;
-            busy = false;
-        }
-    }
-    if (unplug)
+    std::unique_lock<std::mutex> lk(mu);
+    if (cut.mode == Cut::Mode::Unplug) {
+        // Everything before the cut is on the line: a test may read it.
+        cutState = CutState::Unplugging;
+        busy = false;
+        const QString path = slave;
+        lk.unlock();
         changed.notify_all();
-    // Closing the master throws away what the program has not read yet, so
-    // the bytes before the cut are left to be read first (a real unplug
-    // takes what is on the wire; this keeps the cut at its byte).
-    if (unplug)
+        // Closing the master throws away what the program has not read yet, so
+        // the bytes before the cut are left to be read first (a real unplug
+        // takes what is on the wire; this keeps the cut at its byte).
         drainSlave(path);
-    std::lock_guard<std::mutex> lk(mu);
+        lk.lock();
+    }
     cutState = CutState::Cut;
     backAtUs = cut.backAfterMs >= 0 ? nowUs() + qint64(cut.backAfterMs) * 1000 : -1;
     heldRest = cut.mode == Cut::Mode::Silent && cut.resume ? rest : QByteArray();
